When a gateway run ends, address list records that were still waiting in memory are written out. If that fails, the operator is told nothing. The list may have been changed or removed by another program, it may refuse to open, or a write may fail part of the way through. In each case the updates disappear silently. We want the log to name the list, say what went wrong and give the number of address updates that were not saved. Such a loss must still not count as an error of the run, and any operator message already set must survive.

FlushAddressLists collects the lists in Lists.AddressListFiles that have unwritten records, takes each one out with TakeCached and passes it to WriteNow. Two results are thrown away there. If TakeCached returns false, the loop simply moves on, and the records that were waiting for that list are gone. If WriteNow returns false, nobody looks at it. The function then sets ErrorStatus to 0, so nothing remains from which an operator could learn that a list is now behind.

There is a third loss that even the return value of WriteNow hides. WritePending stops at the first Seek or Write that fails, sets list.stamped to false and returns void. WriteNow then closes the file and returns true, because its result only says whether the file opened. A disk that fills up during the flush therefore looks like a success to FlushAddressLists.

Losing these records is an accepted part of write-behind: the header says that a list another program rewrote in the meantime wins over them. I keep that policy, and I keep the rule that an unwritable list is no error of the run. What is missing is the text. An operator who later finds an old last-used date or a missing address has no hint that the end of an earlier run is the reason, so a log line with the list, the cause and a count is the right size of remedy.

To say something accurate, the flush needs more than a bool. I introduce a small struct, WriteOutcome, that holds whether the file was opened, the status of the step that failed and how many records did not reach the file. WritePending fills in the last two and WriteNow passes them on, or builds its own outcome when OpenFile fails. Reading Status.ErrorStatus after WriteNow would be shorter, but it would only cover the failed open: Seek and Write are called directly on the platform file, so their codes are not stored there.

WriteBack must go on returning what it returns today. Its contract is false only when the file cannot be opened for update, and lookups combine that result with their own answer. It therefore returns the opened member and not a test of the status, which means a write that fails after a successful open still yields true. UpdateInPlace can keep calling WritePending as a plain statement, since it has no use for the outcome.

I report only from FlushAddressLists and not from WriteNow itself. WriteNow is also reached from WriteBack during the run, and a read-only list would then probably produce a line for every lookup that changes a record, which buries the useful lines. The flush handles each waiting list once, so it gives at most one line per list. Losses in the middle of a run stay as quiet as they are now.

The wording follows the message for a held list, with the "< " and " >" frame and an exclamation mark after the cause. For a failed open, seek or write, the cause comes from support::FileErrorText, which already supplies the gateway's operator texts with their leading blank. When TakeCached returns false, there is no status to translate, so the text is " was changed or removed by another program". That covers both a stamp that differs and a file that no longer has one. The count has to be collected before TakeCached runs, because TakeCached erases the cache entry even when it returns false, so the waiting list now carries the number of unwritten records next to the record size.

Take a list /lists/NET.ADR with three records waiting, which another program rewrites before the run ends. Today the flush skips it and logs nothing. With the change the log gets "< /lists/NET.ADR was changed or removed by another program!  3 address updates were not saved. >". If the list is unchanged but the second of the three writes fails with status 61, today's WriteNow returns true and the flush is silent. Afterwards pending.size() - done is 3 - 1, so the line reports 2 updates next to the text for status 61. A single lost record reads "1 address update was not saved".

LogLine has a side effect that matters here: it clears StatusMessage, and at the end of a run that may hold the reason why the run stopped. The reporting function therefore saves the message and puts it back, much as EndRunOnHeldList sets its own message after logging. LogLine clears ErrorStatus too, but the flush sets it to 0 in any case. The line goes out at Cfg.LogLevel, so with level 0 nothing is logged, as with any other log line.

A test should set a log level above 0, let records wait, and then cover a rewritten list, a list that refuses to open and a write that fails on a later record, checking the count and the singular form. It should also check that ErrorStatus is 0 afterwards, that a StatusMessage set beforehand is unchanged, and that a successful flush logs nothing. One thing still has to be checked in the end-of-run step: that the log can still take lines when the flush is called, which is probably so.

@@ -23,6 +23,13 @@
 constexpr std::size_t kMostWaiting = 64;
 constexpr double kLongestWait = 1.0;  // seconds
 
+// How the writing of a list's pending records went.
+struct WriteOutcome {
+  bool opened = true;    // the file could be opened for update
+  int status = 0;        // of the step that failed, 0 when none did
+  std::size_t lost = 0;  // records that did not reach the file
+};
+
 // Sets list.stamp from the file; stamped false when it has none.
 void StampList(const std::string& file, ListFile& list) {
   list.stamped = platform::Use().files->Stamp(file, list.stamp) == platform::status::kOk;
@@ -51,19 +58,22 @@
 }
 
 // Writes the pending records in place, one write each, and stamps list anew: the file now
-// holds its bytes.  A failed write leaves list unstamped.
-void WritePending(const std::string& path, platform::File& file, ListFile& list) {
+// holds its bytes.  A failed write leaves list unstamped; it and the records after it are lost.
+WriteOutcome WritePending(const std::string& path, platform::File& file, ListFile& list) {
   const std::vector<std::size_t> pending = Pending(list);
   list.changed.clear();
   list.unwritten.clear();
-  for (std::size_t index : pending) {
-    if (file.Seek(static_cast<std::int64_t>(index * list.recordSize)) != 0 ||
-        file.Write(list.Record(index), list.recordSize) != 0) {
+  for (std::size_t done = 0; done < pending.size(); ++done) {
+    const std::size_t index = pending[done];
+    int status = file.Seek(static_cast<std::int64_t>(index * list.recordSize));
+    if (status == 0) status = file.Write(list.Record(index), list.recordSize);
+    if (status != 0) {
       list.stamped = false;
-      return;
+      return {true, status, pending.size() - done};
     }
   }
   if (!pending.empty()) StampList(path, list);
+  return {};
 }
 
 // Write-behind lets list's changes wait when its bytes are the kept ones, few wait, and none
@@ -76,16 +86,28 @@
          Pending(list).size() < kMostWaiting;
 }
 
-// The pending records written in one opening, then the bytes kept.  False when the file
+// The pending records written in one opening, then the bytes kept.  Not opened when the file
 // cannot be opened for update: the bytes are not kept, and what waited is lost as a change
 // to an unwritable list is.
-bool WriteNow(const std::string& file, ListFile& list) {
+WriteOutcome WriteNow(const std::string& file, ListFile& list) {
   std::unique_ptr<platform::File> handle;
-  if (support::OpenFile(file, platform::OpenMode::kUpdate, handle) != 0) return false;
-  WritePending(file, *handle, list);
+  const int status = support::OpenFile(file, platform::OpenMode::kUpdate, handle);
+  if (status != 0) return {false, status, Pending(list).size()};
+  const WriteOutcome outcome = WritePending(file, *handle, list);
   handle->Close();
   KeepList(file, list);
-  return true;
+  return outcome;
+}
+
+// Tells the operator, in the log, what befell file and how many of its records are lost.
+// Logging clears StatusMessage, which may say why the run ends: it is put back.
+void ReportUnsaved(const std::string& file, const std::string& cause, std::size_t records) {
+  std::string line = "< " + file + cause + "!  " + std::to_string(records) +
+                     (records == 1 ? " address update was" : " address updates were") +
+                     " not saved. >";
+  const std::string message = support::Status.StatusMessage;
+  support::LogLine(line, support::Cfg.LogLevel);
+  support::Status.StatusMessage = message;
 }
 
 // A list another program holds (the utility's editor) cannot answer: an answer from no
@@ -154,7 +176,7 @@
 
 bool WriteBack(const std::string& file, ListFile& list) {
   if (!list.changed.empty() || !list.unwritten.empty()) {
-    if (!MayWait(list)) return WriteNow(file, list);
+    if (!MayWait(list)) return WriteNow(file, list).opened;
     list.unwritten = Pending(list);
     list.changed.clear();
   }
@@ -187,13 +209,26 @@
 }
 
 void FlushAddressLists() {
-  std::vector<std::pair<std::string, std::size_t>> waiting;
+  struct WaitingList {
+    std::string file;
+    std::size_t recordSize;
+    std::size_t records;  // counted now: TakeCached drops those of a changed list
+  };
+  std::vector<WaitingList> waiting;
   for (const auto& [file, kept] : Lists.AddressListFiles) {
-    if (!kept.unwritten.empty()) waiting.emplace_back(file, kept.recordSize);
-  }
-  for (const auto& [file, recordSize] : waiting) {
+    if (kept.unwritten.empty()) continue;
+    waiting.push_back({file, kept.recordSize, kept.unwritten.size()});
+  }
+  for (const auto& [file, recordSize, records] : waiting) {
     ListFile list;
-    if (TakeCached(file, recordSize, list)) WriteNow(file, list);
+    if (!TakeCached(file, recordSize, list)) {
+      ReportUnsaved(file, " was changed or removed by another program", records);
+      continue;
+    }
+    const WriteOutcome outcome = WriteNow(file, list);
+    if (outcome.status != 0) {
+      ReportUnsaved(file, support::FileErrorText(outcome.status), outcome.lost);
+    }
   }
   // As after every list operation: a list that cannot be written is no error of the run.
   support::Status.ErrorStatus = 0;
